The sky panorama tests barely exercise the view's heading. The upright layout is drawn looking along +z only, so a panorama that ignored the heading on an upright page would still pass. The turned layouts are checked looking along +z, plus a single quarter turn towards +x in the counter-clockwise one.

Please cover the upright page looking along +x, -x and -z, including the wrap round the end of the picture and the altitude offset staying put while the heading changes. Also cover a view facing backwards in both turned layouts. The existing checks must keep their expectations.

The helper `lookingAlong` takes a bool, so it can describe exactly two views. With `false` it returns the identity, whose third row looks along +z, and with `true` it overwrites `m[8]`, `m[9]` and `m[10]` so that the view looks along +x. No test can ask for a camera that looks back along -z or left along -x without building its own matrix.

That limit shows in what the tests check. The upright test passes `lookingAlong(false)` for every altitude it tries, so the column at the left edge is always 0 and the one at x 99 is always 99. If `drawSkyPanorama` dropped the heading for orientation 0, those expectations would still hold. The counter-clockwise test has one quarter turn, and the clockwise one is drawn along +z only.

I let the helper take the direction itself, as its x and z components. It still starts from the identity and writes only the third row, with 0 for `m[9]` so that the view stays level. `lookingAlong(0.0f, 1.0f)` gives the same matrix as the old `false`, and `lookingAlong(1.0f, 0.0f)` gives the same as the old `true`. The four existing calls therefore keep their input, and their expected pixels do not move.

A second bool or an enum of four named directions would also work, but either needs a branch per direction inside the helper. The two components are simply the numbers that go into the matrix, and they read well at the call. I do not replace the helper with `lookAt`, because that would also fill the other rows and so change the matrix that the existing quarter-turn check uses.

The main difficulty is what I may expect on an upright page. The counter-clockwise test says that a quarter turn moves the picture down the page, so row 150 of a 200-pixel length appears at the top. It does not say whether the upright picture moves left or right for the same turn. I do not want to guess that sign and write it down as a requirement, so the new upright checks hold for either direction.

Half a turn is ideal for this, because moving 100 columns of 200 to the left or to the right lands on the same place. Looking along -z, the page's left edge should show column 100, and x 50 should show column 150. I make the page 160 wide so that the wrap is inside it: x 150 is 250 columns into the picture, which is column 50 again. A heading that is ignored would give 0, 50 and 150 at those places, so all three checks would fail.

For the quarter turns I compare +x with -x. Whichever way the picture runs, one of them shows column 50 at the left edge and the other shows column 150. Both values leave 50 when divided by 100, and adding 100 to one, wrapped at 200, gives the other. Together these two checks reject an ignored heading, which would give column 0 both times, and also a heading that confuses +x with -x, where both views would show the same column.

I also want to know that turning the camera does not disturb the vertical placement. The new upright test draws at altitude 45 with scale 1, which should lift the picture by 20 rows. Each time it reads a column, it also checks that the page's top row shows picture row 20 and that page row 20, just below the 40-row picture, has the ground's colour. An implementation that mixed the two offsets would fail there even if its columns were right.

The new column and row expectations allow a difference of one pixel. The heading is a float, and half or three quarters of a turn may come out just under the exact fraction before it becomes a pixel offset. I have no basis for demanding exact rounding there, and one pixel in 200 is still far from any wrong answer these tests are meant to catch. The existing exact checks for the quarter turn stay exact.

In the turned layouts a half turn is equally independent of direction. Counter-clockwise, the top of the page should show picture row 100 and page row 79 should show row 179, while the short-side coordinate at x 5 remains 5. Clockwise, the picture should still begin at x 60, with the ground's colour at x 59, and its first row should again be 100. Under the present lines the clockwise layout never sees a heading other than +z, so this is its first check of turning.

All of this rests on `drawSkyPanorama` reading the heading from the third row of the view. The existing quarter-turn check already depends on that, since it changes no other row. The heading is documented as a fraction of a turn, so half a turn should mean half the picture's length. I see no need to change anything outside these tests.

@@ -27,13 +27,13 @@
     return sky;
 }
 
-// The view of a camera looking level along +z (heading 0) or +x (a quarter).
-Matrix4 lookingAlong(bool alongX)
+// The view of a camera looking level along the unit direction (x, z): +z is
+// heading 0, +x a quarter turn, -z half a turn.
+Matrix4 lookingAlong(float x, float z)
 {
     Matrix4 view;
     view.setIdentity();
-    if (alongX)
-        view.m[8] = 1.0f, view.m[9] = 0.0f, view.m[10] = 0.0f;
+    view.m[8] = x, view.m[9] = 0.0f, view.m[10] = z;
     return view;
 }
 
@@ -63,7 +63,7 @@
     {
         SCOPED_TRACE(c.altitude * 10 + c.scale);
         page.drawRect(0, 0, 0, 100, 80, true);
-        drawSkyPanorama(&page, sky.get(), lookingAlong(false), c.altitude, kGround, {c.scale, 1.0f, 0});
+        drawSkyPanorama(&page, sky.get(), lookingAlong(0.0f, 1.0f), c.altitude, kGround, {c.scale, 1.0f, 0});
         EXPECT_EQ(at(page, 0, 0), uint32_t(c.top));
         EXPECT_EQ(at(page, 99, 0), uint32_t(99 << 16 | c.top));
         EXPECT_EQ(at(page, 0, 39 - c.top), uint32_t(39));
@@ -72,26 +72,61 @@
     }
 }
 
+// Upright: the heading runs along the picture's long side and wraps round,
+// the rows stay where the altitude puts them. The checks hold whichever way
+// the picture moves; one column of difference is the heading's rounding.
+TEST_F(SkyPanorama, UprightTheHeadingRunsAlongThePicture)
+{
+    auto sky = skyPicture(200, 40);
+    Image page(160, 80, false);
+    // The picture's column at the page's column pageX, looking along (x, z).
+    auto shownColumn = [&](int pageX, float x, float z) {
+        drawSkyPanorama(&page, sky.get(), lookingAlong(x, z), 45.0f, kGround, {1.0f, 1.0f, 0});
+        EXPECT_EQ(at(page, pageX, 0) & 0xFF, 20u);
+        EXPECT_EQ(at(page, pageX, 20), kGround);
+        return int(at(page, pageX, 0) >> 16);
+    };
+    // Half a turn: half the picture's length, wrapped at the page's right.
+    EXPECT_NEAR(shownColumn(0, 0.0f, -1.0f), 100, 1);
+    EXPECT_NEAR(shownColumn(50, 0.0f, -1.0f), 150, 1);
+    EXPECT_NEAR(shownColumn(150, 0.0f, -1.0f), 50, 1);
+    // A quarter turn to either side: columns 50 and 150, half a picture apart.
+    const int alongX = shownColumn(0, 1.0f, 0.0f);
+    const int againstX = shownColumn(0, -1.0f, 0.0f);
+    EXPECT_NEAR(alongX % 100, 50, 1);
+    EXPECT_NEAR((alongX + 100) % 200, againstX, 1);
+}
+
 // Turned counter-clockwise: the heading runs down the picture's long side;
 // the picture stands at the left, the ground's colour right of it.
 TEST_F(SkyPanorama, TurnedTheHeadingRunsDownThePicture)
 {
     auto sky = skyPicture(40, 200);
     Image page(100, 80, false);
-    drawSkyPanorama(&page, sky.get(), lookingAlong(false), 65.0f, kGround, {1.0f, 1.0f, 1});
+    drawSkyPanorama(&page, sky.get(), lookingAlong(0.0f, 1.0f), 65.0f, kGround, {1.0f, 1.0f, 1});
     EXPECT_EQ(at(page, 0, 0), 0u);
     EXPECT_EQ(at(page, 39, 79), uint32_t(39 << 16 | 79));
     EXPECT_EQ(at(page, 40, 10), kGround);
     // A quarter turn: the picture moves down by a quarter of its length and
     // wraps round.
-    drawSkyPanorama(&page, sky.get(), lookingAlong(true), 65.0f, kGround, {1.0f, 1.0f, 1});
+    drawSkyPanorama(&page, sky.get(), lookingAlong(1.0f, 0.0f), 65.0f, kGround, {1.0f, 1.0f, 1});
     EXPECT_EQ(at(page, 5, 0), uint32_t(5 << 16 | 150));
     EXPECT_EQ(at(page, 5, 50), uint32_t(5 << 16 | 0));
+    // Half a turn: half the picture's length.
+    drawSkyPanorama(&page, sky.get(), lookingAlong(0.0f, -1.0f), 65.0f, kGround, {1.0f, 1.0f, 1});
+    EXPECT_EQ(at(page, 5, 0) >> 16, 5u);
+    EXPECT_NEAR(int(at(page, 5, 0) & 0xFF), 100, 1);
+    EXPECT_NEAR(int(at(page, 5, 79) & 0xFF), 179, 1);
     // Clockwise: the picture stands at the right, the ground's colour left.
-    drawSkyPanorama(&page, sky.get(), lookingAlong(false), 65.0f, kGround, {1.0f, 1.0f, 2});
+    drawSkyPanorama(&page, sky.get(), lookingAlong(0.0f, 1.0f), 65.0f, kGround, {1.0f, 1.0f, 2});
     EXPECT_EQ(at(page, 59, 10), kGround);
     EXPECT_EQ(at(page, 60, 10), uint32_t(10));
     EXPECT_EQ(at(page, 99, 79), uint32_t(39 << 16 | 79));
+    // Half a turn: again half the length, at the same side of the page.
+    drawSkyPanorama(&page, sky.get(), lookingAlong(0.0f, -1.0f), 65.0f, kGround, {1.0f, 1.0f, 2});
+    EXPECT_EQ(at(page, 59, 0), kGround);
+    EXPECT_EQ(at(page, 60, 0) >> 16, 0u);
+    EXPECT_NEAR(int(at(page, 60, 0) & 0xFF), 100, 1);
 }
 
 } // namespace
